A non-empty CORVANE_VOLUMES_ROOTS always discards the platform's own volume roots. Someone who mounts disks below one extra directory must therefore retype the standard list, including the roots that carry the user name, and that copy is wrong for another user or platform. Let the colon-separated value contain the entry `default`, which stands for the platform's own roots at that position, so that `default:/srv/disks` extends them. Today that entry is silently refused as a relative path. Values without the entry, and an unset or empty variable, must give the same roots as now.

`forThisSystem` has two ways to build the list. If CORVANE_VOLUMES_ROOTS is set and not empty, its pieces go straight to the constructor and the function returns. Otherwise the platform branch runs: `/Volumes` on macOS, and elsewhere `/media/` and `/run/media/` with the user name appended, followed by `/media` and `/mnt`. The comment says plainly that the variable replaces the defaults and does not add to them.

That is a reasonable rule for tests and for unusual systems, but it serves the most ordinary adjustment badly. A user with one extra mount directory wants the usual roots plus that directory. To get this today, the value has to spell out the usual roots too. On Linux two of them depend on the user name, so a value meant for several accounts cannot be written once, and a value copied to macOS lacks `/Volumes`.

Leaving the defaults out has a visible effect. The list command passes `VolumesRoots::forThisSystem()` to the search for drifted links, so a volume below a forgotten root is probably not recognised as a volume there. It is easy to set the variable for one extra disk and lose sight of the others.

I want a way to refer to the platform's roots from inside the value. The word `default` suits this because it cannot collide with a usable root. The constructor refuses relative paths, as the comment at the top of the file states, so an entry spelled `default` contributes nothing today. Giving it a meaning takes no working path away from anybody.

I considered two alternatives. Always adding the defaults to the variable's value would change what every existing setting that omits one of them yields, and it would leave no means of narrowing the list. Treating an empty piece as the defaults would also change existing values, because `splitColons` skips empty pieces on purpose, and a stray trailing colon would suddenly bring in four more roots. An explicit word avoids both problems.

The platform branch currently sits at the end of `forThisSystem`, where only the path without the variable can reach it. Both cases now need it, so it becomes its own function, `platformRoots`, which returns a plain vector of strings. The `#ifdef` moves with it, and the order of the roots stays as it is. The comment in `currentUserName` says that `forThisSystem` leaves out the per-user roots when no name is found. That job now belongs to `platformRoots`, so the comment has to name it.

A second helper, `rootsNamedBy`, walks over the result of `splitColons`. It passes ordinary entries through untouched and puts the platform's roots in place of each `default`. I keep this out of `splitColons`, which should stay a pure splitter, and out of the constructor. Callers such as the window tests and the fstab manager hand the constructor explicit lists of roots, and the word has a meaning only in the environment variable.

Take Linux with the user name `me` and the value `default:/srv/disks`. Under the present lines the pieces are `default` and `/srv/disks`, the first is refused as relative, and the list is just `/srv/disks`. Under the new lines the vector handed to the constructor is `/media/me`, `/run/media/me`, `/media`, `/mnt`, `/srv/disks`, and all five are kept. The value `/srv/disks` alone gives a list with that single root both before and after.

Position and repetition need no special handling. With `/mnt:default`, the helper produces `/mnt`, `/media/me`, `/run/media/me`, `/media`, `/mnt`. The constructor keeps duplicates once, so four roots remain with `/mnt` first. The same rule makes `default:default` equal to `default`. Order matters little for lookups, since they pick the deepest matching root, but keeping the written order makes the result of `roots()` predictable.

The match is exact. `Default`, `default/` or `default` with a space around it are still ordinary relative entries and are refused as before. I prefer that to a lenient comparison, because one spelling is easier to document. The value `default` on its own does change: it yields an empty list today and will yield the same list as an unset variable. That follows directly from the meaning of the word. If no user name can be found, the entry expands to `/media` and `/mnt` on Linux, just as the defaults do without the variable.

The comment at the top of the file should mention the entry, since a reader looks there first for how the list comes about. The comment inside `forThisSystem` has to change as well, because "not adding to them" is no longer the whole story. The class's header says that the variable replaces the list, and this remains true in the sense that the value alone decides what the list holds. The new constant is a `std::string_view`, so I include `<string_view>` directly.

Tests should set the variable and compare `roots()` exactly. The useful cases are `default:/srv/disks` with USER set to a known name, `/mnt:default` for order and duplicates, and `default` alone against an unset variable. A value without the word, such as `/srv/disks`, should be pinned to its single root so that replacement keeps working. The expected defaults differ on macOS, so it is safer to take them from a call with the variable unset than to write the Linux paths into every case. The tests also need to restore both variables afterwards, as other tests in the same process may read them.

@@ -3,6 +3,8 @@
  * path of the volume holding it. On construction, trailing slashes are dropped, "/" and paths that
  * are relative or contain empty, "." or ".." components are refused, and duplicates are kept once.
  * Lookups clean the queried path the same way and pick the deepest matching root.
+ * The system's list comes from CORVANE_VOLUMES_ROOTS, or from the platform when that is unset or
+ * empty. The entry "default" in the variable stands for the platform's own roots.
  */
 #include "disks/volumes_roots.h"
 
@@ -11,9 +13,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// The entry of CORVANE_VOLUMES_ROOTS that stands for the platform's own roots. As a path it would
+// be relative and therefore refused, so giving it a meaning hides no usable root.
+constexpr std::string_view kPlatformRootsEntry = "default";
 
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -38,7 +45,7 @@
 
 std::string currentUserName() {
   // USER is tried first, then the password entry for the effective user. When both fail the result
-  // is empty, and forThisSystem then leaves out the per-user roots.
+  // is empty, and platformRoots then leaves out the per-user roots.
   if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') return user;
   if (const passwd* entry = getpwuid(geteuid()); entry != nullptr) return entry->pw_name;
   return {};
@@ -57,6 +64,37 @@
   return parts;
 }
 
+// The roots below which this platform mounts external volumes, the per-user ones first.
+std::vector<std::string> platformRoots() {
+#ifdef __APPLE__
+  return {"/Volumes"};
+#else
+  std::vector<std::string> roots;
+  if (const std::string user = currentUserName(); !user.empty()) {
+    roots.push_back("/media/" + user);
+    roots.push_back("/run/media/" + user);
+  }
+  roots.push_back("/media");
+  roots.push_back("/mnt");
+  return roots;
+#endif
+}
+
+// The roots that a value of CORVANE_VOLUMES_ROOTS names, in the order written. "default:/srv/disks"
+// extends the platform's roots, while "/srv/disks" alone replaces them. Only the exact word counts;
+// the result may hold duplicates and unusable paths, which the VolumesRoots constructor drops.
+std::vector<std::string> rootsNamedBy(const std::string& setting) {
+  std::vector<std::string> roots;
+  for (auto& entry : splitColons(setting)) {
+    if (entry != kPlatformRootsEntry) {
+      roots.push_back(std::move(entry));
+      continue;
+    }
+    for (auto& root : platformRoots()) roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
 }  // namespace
 
 VolumesRoots::VolumesRoots(std::vector<std::string> roots) {
@@ -70,21 +108,11 @@
 }
 
 VolumesRoots VolumesRoots::forThisSystem() {
-  // A non-empty CORVANE_VOLUMES_ROOTS replaces the platform defaults entirely, not adding to them.
+  // A non-empty CORVANE_VOLUMES_ROOTS decides the whole list. The platform defaults are part of it
+  // only where the value asks for them with a "default" entry.
   if (const char* chosen = std::getenv("CORVANE_VOLUMES_ROOTS"); chosen != nullptr && *chosen != '\0')
-    return VolumesRoots(splitColons(chosen));
-#ifdef __APPLE__
-  return VolumesRoots({"/Volumes"});
-#else
-  std::vector<std::string> roots;
-  if (const std::string user = currentUserName(); !user.empty()) {
-    roots.push_back("/media/" + user);
-    roots.push_back("/run/media/" + user);
-  }
-  roots.push_back("/media");
-  roots.push_back("/mnt");
-  return VolumesRoots(std::move(roots));
-#endif
+    return VolumesRoots(rootsNamedBy(chosen));
+  return VolumesRoots(platformRoots());
 }
 
 bool VolumesRoots::contains(const std::string& path) const { return volumePathOf(path).has_value(); }
